When the custom tray icon is an ICO file, only the first image in it is used. Such files usually hold the same picture drawn at several sizes, so a file that starts with a small image gives a tiny icon even when a better size follows.

Please let the tray icon use the sizes that an ICO file holds. Where a size occurs more than once, prefer the version with the most colours. An ICO file should count as loadable if any of its images can be read. Files in other formats should keep giving their first image.

At present readImage opens the file with QImageReader and calls read() once. For a PNG or a photo that is the whole story, but an ICO file is a container, and one read() returns only its first entry. trayIconFor then builds a QIcon from that single pixmap, so the icon knows exactly one size, whatever else the file contains.

Take an ICO file with entries of 16×16, 32×32 and 48×48, in that order. Under the present lines readImage returns the 16×16 image. A QIcon made from it does not enlarge pixmaps, so a request for 24×24 pixels at a device pixel ratio of 1 gives a 16×16 picture. With all three entries in the QIcon, the same request selects the 32×32 pixmap, the smallest that covers 24×24, and reduces it to 24×24.

The tray class takes its icon straight from trayIconFor, and the settings window adds the preview through the same module. If the sizes are collected where the file is read, neither caller has to change. QIcon is designed to hold several pixmaps and choose between them, so I only need to hand it all of them through addPixmap, instead of picking a size myself for a tray whose size I do not know at that point.

A simpler route would be to construct QIcon(path) and let Qt read the file. I prefer to keep the module's own reading, because it applies the stored orientation and limits large images to 256 pixels on the longer side. It also tells trayIconFor whether anything loaded, and chooseTrayIcon needs that answer. So the reading function becomes readImages and returns a list, where an empty list takes over the meaning of the null image.

Not every file with several images holds sizes of one picture. The frames of an animated GIF and the pages of a TIFF are different pictures, and mixing them into one icon would show an arbitrary one depending on the requested size. I therefore ask the reader for its format and go through imageCount() only when it is "ico". For any other format the count is 1, so the first image is used as it is today.

QImageReader starts at the first image, and a handler for a single-image format may not support jumping at all. The loop therefore calls jumpToImage only for indexes above 0. This lets one loop serve both cases, and a plain PNG still goes through a single read() with no jump before it.

ICO files also often repeat a size at several colour depths, for example a 16-colour 32×32 entry followed by a full-colour one. Adding both would leave the choice to QIcon, which compares sizes and has no reason to prefer the richer image. Keeping the first of each size would often keep the poorer one. I want one image per size, and it should be the one with more colours.

The depth of the decoded QImage is not a reliable guide, because Qt's ICO reader probably converts low-depth entries to a 32-bit format with an alpha channel. Counting the distinct ARGB values does not depend on that. If one 32×32 entry has 16 distinct values and the next has 400, the second replaces the first, and on a tie the earlier one stays. The count runs only when two images share a size, and on images already limited to 256 pixels, so it covers at most 65,536 pixels per image.

The size limit moves into its own function, heldToLargest, with its condition and scaling unchanged: a 1024×512 image still becomes 256×128, and an image of 256 pixels or less on its longer side is returned as it is. The limit is applied before sizes are compared. An ICO file with 512×512 and 256×256 entries therefore ends up with two 256×256 candidates, of which the one with more colours is kept. Either is a good picture at that size, so I do not add a special rule for it.

Damaged entries need a decision. Today an ICO file whose first entry cannot be decoded counts as not loading, even if the others are sound. In the new loop a null image is skipped and the remaining entries are still tried, so trayImageLoads returns true as soon as one entry is readable. This is a visible difference: such a file now becomes usable as the custom icon. If nothing can be read, the list is empty, chooseTrayIcon receives false as before, and the built-in icon stands in.

The cost is that each call decodes the whole ICO file instead of one entry. These files are small and the reading is driven by option changes, so I accept that and do not introduce a cache. The comment above trayImageLoads says that the whole image is decoded on each call, which becomes too narrow, so it has to speak of the images of a file. The comment at the top of the file should also mention that an ICO file contributes several sizes.

A test should write an ICO file with 16×16, 32×32 and 48×48 images in clearly different colours and check that availableSizes() of the resulting icon lists all three, and that a 32×32 request returns the colour of the 32×32 entry. A second file with two 32×32 entries, a flat one first and a gradient second, should yield the gradient, and swapping the order should not change the result. A file with a broken first entry and a sound second one should load. A multi-frame GIF should still give its first frame, and a file that is not an image should still lead to the built-in icon.

@@ -2,6 +2,8 @@
  * Makes the tray icon, either from a custom picture named in the options or from the compiled-in
  * set, and adds a live preview of it beside the "Tray_Icon" slider. trayIconFor loads the custom
  * picture first and passes whether it loaded to chooseTrayIcon, which picks custom or built-in.
+ * A custom ICO file gives the icon every size it holds; a file of any other format gives its first
+ * image.
  * addTrayIconPreview needs the binder to have made the slider and its value label already. It then
  * follows Options::changed, so that the slider's range and the preview track every tray-icon
  * option.
@@ -17,7 +19,9 @@
 #include <QBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -39,19 +43,61 @@
 constexpr int kLargestKept = 256; // a tray never shows more; a photo is not kept whole
 constexpr int kPreviewSize = 24;
 
-QImage readImage(const QString &path)
+// Null images, and images at most 256 pixels on their longer side, come back as given. A
+// 1024×512 image becomes 256×128.
+QImage heldToLargest(const QImage &image)
+{
+    if (image.isNull() || std::max(image.width(), image.height()) <= kLargestKept)
+        return image;
+    return image.scaled(kLargestKept, kLargestKept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The number of different pixel values. The depth of a decoded image does not tell how many
+// colours its file had, as low depths may be widened on reading.
+auto colourCount(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// Keeps one image of each size: the one with the most colours, or the earlier one on a tie.
+void keepImage(QList<QImage> &images, const QImage &image)
+{
+    if (image.isNull())
+        return;
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&image](const QImage &kept) { return kept.size() == image.size(); });
+    if (same == images.end())
+        images.append(image);
+    else if (colourCount(image) > colourCount(*same))
+        *same = image;
+}
+
+// The picture at `path` in the sizes its file holds; empty when no image can be read.
+QList<QImage> readImages(const QString &path)
 {
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
     // Applies the orientation stored in the image, so a turned photo reads upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    // Null images, and images at most 256 pixels on their longer side, come back as read. A
-    // 1024×512 image becomes 256×128.
-    if (image.isNull() || std::max(image.width(), image.height()) <= kLargestKept)
-        return image;
-    return image.scaled(kLargestKept, kLargestKept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An ICO file holds one picture at several sizes. The frames or pages of other formats are
+    // different pictures, so only the first is read.
+    const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+    QList<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image; not every format can jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        keepImage(images, heldToLargest(reader.read()));
+    }
+    return images;
 }
 
 // Searches nested layouts depth-first for the one that directly holds `widget`. If that layout is
@@ -72,10 +118,10 @@
 
 } // namespace
 
-// Decodes the whole image on each call.
+// Decodes the file's images on each call; one that can be read is enough.
 bool trayImageLoads(const QString &path)
 {
-    return !readImage(path).isNull();
+    return !readImages(path).isEmpty();
 }
 
 QIcon builtInTrayIcon(int position)
@@ -91,10 +137,15 @@
 QIcon trayIconFor(const Options &options)
 {
     const QString path = customTrayIconPath(options);
-    const QImage custom = readImage(path);
-    const TrayIconChoice choice = chooseTrayIcon(options, !custom.isNull());
-    if (choice.custom())
-        return QIcon(QPixmap::fromImage(custom));
+    const QList<QImage> custom = readImages(path);
+    const TrayIconChoice choice = chooseTrayIcon(options, !custom.isEmpty());
+    if (choice.custom()) {
+        // The icon picks the best of these for each size it is asked for.
+        QIcon icon;
+        for (const QImage &image : custom)
+            icon.addPixmap(QPixmap::fromImage(image));
+        return icon;
+    }
     return builtInTrayIcon(choice.builtIn);
 }
 
